A settings block can keep times and an LFO rate that mean nothing. A glide time, a release decay, or a zone's attack, decay or release may be negative or astronomically long, and the LFO rate may be negative or absurdly high. Such values pass the takeover check as long as they are finite, although levels that are too high are already brought down.

Please hold these times between zero and one hour, and the LFO rate between 0 and 1000 Hz. As with the other limits, a corrected field should count as a change. Settings within those bounds must stay as they are.

The takeover check is driven by tables of FloatRule entries. Each entry names a field and may give a lower and an upper bound; where the bounds are left out, they are -unbounded and unbounded, that is, plus or minus 3.0e38. apply loads the field, clamps a finite value to the bounds, replaces a non-finite value with the default, and stores only if the result differs. The volumes, the instrument's pan, lfoDepth and reverbSend have real bounds, but glideTime, lfoRate, releaseDecay and the zone's attack, decay and release have none.

For those six fields the check therefore only catches NaN, infinities and values beyond 3.0e38. Take a zone attack of -50 ms. It is finite, the clamp against -3.0e38 and 3.0e38 returns -50, w equals v, and apply returns false. The block then passes as clean although it holds a time that runs backwards.

The upper end matters as well. An attack of 3.0e38 ms also passes unchanged, but at 48 kHz it is 1.44e40 frames, which is more than a float can hold, so a conversion done in float gives infinity. The header promises that everything the voices derive from a block is finite after takeover, and a finite but absurd time can undermine that promise. I have not established how each envelope, glide and LFO treats such input, but the check in front of them is the right place to settle it once.

I want the bounds to follow from what a field measures, because the same unit recurs across the three blocks. Writing 0.0f and a large number of milliseconds into five separate entries would work, but the numbers could drift apart and would say nothing about their meaning. A small Range type with named ranges for levels, pans, amounts, times and the LFO rate lets each entry state its unit. A field with no range of its own keeps the plus or minus 3.0e38 default.

The named ranges also take in the bounds that exist today. levelRange keeps the open lower end and the highestLevelDb ceiling, panRange is -1 to 1, and amountRange is 0 to 1, so the volume, pan, lfoDepth and reverbSend entries clamp exactly as before. The separate highestLevel constant then has no purpose, since levelRange refers to MSettingsLimits::highestLevelDb directly. I keep the lower end of levels open on purpose: a very low float volume is simply silence, and raising it is not part of this request.

For times I choose zero as the lower bound and 3600000 ms, one hour, as the upper bound. No plausible glide or envelope stage is longer than that, and one hour at 192 kHz is 691200000 frames, which still fits in a signed 32-bit integer. For the LFO I choose 0 to 1000 Hz. That leaves plenty of room above normal modulation speeds, while a negative or enormous rate no longer gets through. Zero stays valid in both cases, because a zone's floats start at 0 and a stationary LFO is harmless as a stored value.

With these ranges the attack of -50 becomes 0, apply stores it and returns true, and a second pass finds 0 and returns false. An lfoRate of 1.0e30 becomes 1000 in the same way, where today it stays at 1.0e30. An attack of 250 ms lies inside the range and is left alone, with no store. Non-finite values still take the default, because the isfinite test runs before the clamp; a NaN glideTime does not turn into a range limit.

I deliberately leave some neighbouring fields out. The effect stages are documented as holding their own ranges, so the delay time, which is in seconds anyway, does not belong here. The group's attackScale, decayScale and releaseScale are factors rather than times, and the header gives no unit or range for them, so they keep the finite-only check. sustain in a zone is a level in dB, not a time, and stays as it is too.

Callers will notice two things. takeOver returns true for blocks that used to count as clean when one of these six fields is out of range, and the corrected value replaces the old one in the block, so a later save probably writes the corrected value. That is already how the other limits behave, and the host state code and the group and zone code go through the same functions. The block layouts do not change, and neither do the signatures of takeOver. The header comment, which speaks of non-finite values and levels, stays true.

A test should set each of the six fields below zero and above its limit, expect true with the field at the nearest bound, and then expect false on a second call. It should also check that values exactly at 0, 3600000 ms and 1000 Hz are left untouched, and that a NaN in a time field still gives the default. A volume of 40 dB should still come down to 24, which confirms that the named level range matches the old bounds.

@@ -11,20 +11,42 @@
 
 constexpr float unbounded = 3.0e38f;
 
-// A float field held within [lo, hi]; when it is not finite, the value of the
+// The values a float field may keep, by what the field measures.
+struct Range
+{
+    float lo = -unbounded;
+    float hi = unbounded;
+};
+
+// dB. Open below: a level far enough down is silence, not damage.
+constexpr Range levelRange { -unbounded, MSettingsLimits::highestLevelDb };
+
+constexpr Range panRange { -1.0f, 1.0f };
+
+// Depths and sends.
+constexpr Range amountRange { 0.0f, 1.0f };
+
+// ms, up to an hour. No time runs backwards, and a longer one is damage rather
+// than a setting; an hour still fits a 32-bit frame count.
+constexpr Range timeRange { 0.0f, 3600000.0f };
+
+// Hz, far above any rate that is still heard as a modulation.
+constexpr Range lfoRateRange { 0.0f, 1000.0f };
+
+// A float field held within its range; when it is not finite, the value of the
 // same field in the block of defaults.
 template<typename Block> struct FloatRule
 {
     float Block::*field;
-    float lo = -unbounded;
-    float hi = unbounded;
+    Range range {};
 };
 
 template<typename Block> bool apply(Block& s, const Block& defaults, const FloatRule<Block>& rule)
 {
     float& field = s.*rule.field;
     const float v = relaxedLoad(field);
-    const float w = std::isfinite(v) ? std::clamp(v, rule.lo, rule.hi) : defaults.*rule.field;
+    const float w = std::isfinite(v) ? std::clamp(v, rule.range.lo, rule.range.hi)
+                                     : defaults.*rule.field;
     if (w == v)
         return false;
     relaxedStore(field, w);
@@ -51,8 +73,6 @@
     return true;
 }
 
-constexpr float highestLevel = MSettingsLimits::highestLevelDb;
-
 const MInstrumentSettings& instrumentDefaults()
 {
     static const MInstrumentSettings defaults = []
@@ -71,12 +91,12 @@
 // The effect stages hold their own ranges; for them only what is not a number.
 using I = MInstrumentSettings;
 const FloatRule<I> instrumentRules[] = {
-    { &I::glideTime },
-    { &I::volume, -unbounded, highestLevel },
-    { &I::pan, -1.0f, 1.0f },
-    { &I::lfoRate },
-    { &I::lfoDepth, 0.0f, 1.0f },
-    { &I::reverbSend, 0.0f, 1.0f },
+    { &I::glideTime, timeRange },
+    { &I::volume, levelRange },
+    { &I::pan, panRange },
+    { &I::lfoRate, lfoRateRange },
+    { &I::lfoDepth, amountRange },
+    { &I::reverbSend, amountRange },
     { &I::filterCutoff },
     { &I::distortionDrive },
     { &I::distortionGain },
@@ -100,20 +120,20 @@
     { &G::decayScale },
     { &G::sustainScale },
     { &G::releaseScale },
-    { &G::releaseDecay },
-    { &G::volume, -unbounded, highestLevel },
+    { &G::releaseDecay, timeRange },
+    { &G::volume, levelRange },
     { &G::pan },
     { &G::transpose },
 };
 
 using Z = MZoneSettings;
 const FloatRule<Z> zoneRules[] = {
-    { &Z::volume, -unbounded, highestLevel },
+    { &Z::volume, levelRange },
     { &Z::pan },
-    { &Z::attack },
-    { &Z::decay },
+    { &Z::attack, timeRange },
+    { &Z::decay, timeRange },
     { &Z::sustain },
-    { &Z::release },
+    { &Z::release, timeRange },
     { &Z::tune },
 };
 
